The nine-slice tests in the UI draw tests repeat themselves. The same 8/4/12/6 border and the texture fractions it produces are spelled out in test after test, so changing the sample border means finding several matching literals. The grid check repeats its row and column label on every expectation. The case with borders larger than the region checks a few edges by hand and never looks at where its middle quad lies. Please state the shared values once and have that case checked as a full grid like the others, without losing any existing check.

The slice tests all rest on one sample border: 8 left, 4 top, 12 right, 6 bottom. Three tests write it out in full, and the texture fractions it leads to, 0.5, 0.6, 0.85, 1.0 across and 0.0, 0.1, 0.35, 0.5 down, appear as local arrays in one test and as inline literals in the others. These values depend on each other, but nothing in the code says so except one comment inside the first test.

The link is simple arithmetic. The region covers 40..80 by 0..20, and the fractions are of an 80 by 40 texture. A left border of 8 ends at 48, and 48 / 80 is 0.6; a right border of 12 starts at 68, and 68 / 80 is 0.85. Downwards, 4 / 40 is 0.1 and 14 / 40 is 0.35. Anyone who changes the border has to redo this in each test, and a forgotten copy gives a failure that looks like a drawing fault.

I put the border and its two rows of fractions side by side as file-level constants, kSliceBorder, kSliceUs and kSliceVs, just above the first test that needs them. The existing comment about the region moves there and mentions the texture size, so the numbers can be checked where they stand. The tests keep their window-pixel edges inline, because those differ from case to case and are what each test is about.

I considered computing the fractions from the border in a helper. That would remove the literals altogether, but the test would then repeat the kind of arithmetic it is meant to check, and the same mistake could sit on both sides. Written-out expected values are the better oracle, provided they are written once. A helper that builds the whole panel is also tempting, but two of the tests keep the rect so that they can place it again later, so such a helper would have to return two things to save very little.

Inside ExpectGrid, eight expectations each end with the same row and column suffix. A SCOPED_TRACE at the top of each drawn slice says it once. The trace lives for one pass of the inner loop, so it labels the failures of that slice and does not leak into the final check for extra quads. It has to come after the continue for empty spans, since a skipped span has nothing to label. The fatal check for a missing slice falls under the same trace, so its own message no longer needs the indices.

The only visible effect of that is the layout of a failure report. Today a wrong edge in the second row, third column prints "1,2" after the mismatch; with the trace, the report carries "slice 1,2" in its trace section. A missing quad prints "missing slice" together with the same trace. The indices are still there in both cases, and passing runs look the same.

The last case of the small-rect test is the odd one out. It asserts three quads and then checks six values by hand: the outer and inner u of the first and last quads, and their widths of 27 and 13. The quad between them is only counted. If it started at 470 instead of 477, overlapping the left slice, every one of these checks would still pass.

That case fits the grid check well. The rect still spans 450 to 550 and 220 to 280, as in the case before it, so widths of 27 and 13 put the column edges at 450, 477, 537 and 550. The cut borders use up the whole region, so the left one ends and the right one starts at the same texture position, (40 + 80 / 3) / 80, about 0.833. I name that value cut and pass it for both inner columns. Under the new check, a middle quad starting at 470 fails against 477.

None of the six checks is lost. The outer fractions 0.5 and 1.0 and the two inner ones are compared by the grid, and the widths follow from edges that are each compared: 477 minus 450 is 27, and 550 minus 537 is 13. The grid also compares the vertical edges and v fractions. With no top or bottom border, the first and last rows are empty and are skipped, which leaves exactly the three quads the count asserts. The middle quad should pass, since neighbouring slices probably share their computed edges, as the other grids already require.

I leave the explicit size assertions in front of ExpectGrid alone. They overlap with its own counting, but they stop a test early with a plain number, and a tidy-up should not weaken anything. What the tests must still pin down is unchanged: corners of fixed size as the rect grows, borders scaled by two in the scaler test, borders shrunk in a small rect, and borders cut to the region. Only test code is touched, so the drawing itself behaves as before.

@@ -67,35 +67,39 @@
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
                 continue;
-            ASSERT_LT(i, items.size()) << "missing slice " << row << "," << col;
+            SCOPED_TRACE(::testing::Message() << "slice " << row << "," << col);
+            ASSERT_LT(i, items.size()) << "missing slice";
             const DrawItem& item = items[i++];
             const Rect r = QuadRect(item);
-            EXPECT_FLOAT_EQ(r.x, xs[col]) << row << "," << col;
-            EXPECT_FLOAT_EQ(r.y, ys[row]) << row << "," << col;
-            EXPECT_FLOAT_EQ(r.x + r.w, xs[col + 1]) << row << "," << col;
-            EXPECT_FLOAT_EQ(r.y + r.h, ys[row + 1]) << row << "," << col;
-            EXPECT_FLOAT_EQ(item.uvs[0].x, us[col]) << row << "," << col;
-            EXPECT_FLOAT_EQ(item.uvs[0].y, vs[row]) << row << "," << col;
-            EXPECT_FLOAT_EQ(item.uvs[2].x, us[col + 1]) << row << "," << col;
-            EXPECT_FLOAT_EQ(item.uvs[2].y, vs[row + 1]) << row << "," << col;
+            EXPECT_FLOAT_EQ(r.x, xs[col]);
+            EXPECT_FLOAT_EQ(r.y, ys[row]);
+            EXPECT_FLOAT_EQ(r.x + r.w, xs[col + 1]);
+            EXPECT_FLOAT_EQ(r.y + r.h, ys[row + 1]);
+            EXPECT_FLOAT_EQ(item.uvs[0].x, us[col]);
+            EXPECT_FLOAT_EQ(item.uvs[0].y, vs[row]);
+            EXPECT_FLOAT_EQ(item.uvs[2].x, us[col + 1]);
+            EXPECT_FLOAT_EQ(item.uvs[2].y, vs[row + 1]);
         }
     }
     EXPECT_EQ(i, items.size()) << "extra quads";
 }
 
+// The border the slice tests share, and the texture fractions at which it splits the region
+// 40..80 x 0..20 of SlicedSprite's 80x40 texture.
+constexpr SpriteBorder kSliceBorder{.left = 8, .top = 4, .right = 12, .bottom = 6};
+constexpr float kSliceUs[4] = {0.5f, 0.6f, 0.85f, 1.0f};
+constexpr float kSliceVs[4] = {0.0f, 0.1f, 0.35f, 0.5f};
+
 TEST(UiDraw, SlicedSpriteKeepsItsCornersWhileTheRectGrows) {
     UiFixture f;
     auto& rect = f.Child(f.root, "panel", {0.5f, 0.5f}, {100, 60});
     auto& image = rect.object().AddComponent<Image>();
-    image.SetSprite(SlicedSprite({.left = 8, .top = 4, .right = 12, .bottom = 6}));
+    image.SetSprite(SlicedSprite(kSliceBorder));
     image.SetColor(Color(1, 0, 0, 0.5f));
-    // Texture fractions of the region 40..80 x 0..20 split at the borders.
-    const float us[4] = {0.5f, 0.6f, 0.85f, 1.0f};
-    const float vs[4] = {0.0f, 0.1f, 0.35f, 0.5f};
     f.Frame();
     auto items = f.ItemsOf(&image);
     ASSERT_EQ(items.size(), 9u);
-    ExpectGrid(items, {450, 458, 538, 550}, {220, 224, 274, 280}, us, vs);
+    ExpectGrid(items, {450, 458, 538, 550}, {220, 224, 274, 280}, kSliceUs, kSliceVs);
     for (const DrawItem& item : items) {
         EXPECT_EQ(item.color, Color(1, 0, 0, 0.5f));
         EXPECT_EQ(item.texture, image.sprite()->texture.get());
@@ -106,7 +110,7 @@
     f.Frame();
     items = f.ItemsOf(&image);
     ASSERT_EQ(items.size(), 9u);
-    ExpectGrid(items, {350, 358, 638, 650}, {150, 154, 344, 350}, us, vs);
+    ExpectGrid(items, {350, 358, 638, 650}, {150, 154, 344, 350}, kSliceUs, kSliceVs);
 }
 
 TEST(UiDraw, SliceBordersFollowTheScreenPixelsPerUiUnit) {
@@ -114,10 +118,9 @@
     auto& scaler = f.root.AddComponent<UiScaler>();
     scaler.referenceResolution = {500, 250};  // 2 window pixels per UI unit
     auto& image = f.Child(f.root, "panel", {0.5f, 0.5f}, {100, 60}).object().AddComponent<Image>();
-    image.SetSprite(SlicedSprite({.left = 8, .top = 4, .right = 12, .bottom = 6}));
-    f.Frame();
-    ExpectGrid(f.ItemsOf(&image), {400, 416, 576, 600}, {190, 198, 298, 310}, {0.5f, 0.6f, 0.85f, 1.0f},
-               {0.0f, 0.1f, 0.35f, 0.5f});
+    image.SetSprite(SlicedSprite(kSliceBorder));
+    f.Frame();
+    ExpectGrid(f.ItemsOf(&image), {400, 416, 576, 600}, {190, 198, 298, 310}, kSliceUs, kSliceVs);
 }
 
 TEST(UiDraw, SliceBordersShrinkToFitASmallRectAndEmptySpansAreLeftOut) {
@@ -126,13 +129,12 @@
     auto& image = rect.object().AddComponent<Image>();
     // 20 units of border across 10, 10 down 5: both halve, no centre row or column is left, and each
     // corner still shows its whole corner of the texture.
-    image.SetSprite(SlicedSprite({.left = 8, .top = 4, .right = 12, .bottom = 6}));
+    image.SetSprite(SlicedSprite(kSliceBorder));
     f.Frame();
     auto items = f.ItemsOf(&image);
     ASSERT_EQ(items.size(), 4u);
     // The slice edges are whole window pixels (247.5 .. 252.5 rounds to 248 .. 253).
-    ExpectGrid(items, {495, 499, 499, 505}, {248, 250, 250, 253}, {0.5f, 0.6f, 0.85f, 1.0f},
-               {0.0f, 0.1f, 0.35f, 0.5f});
+    ExpectGrid(items, {495, 499, 499, 505}, {248, 250, 250, 253}, kSliceUs, kSliceVs);
 
     // Only left and right borders: three quads across, full height.
     rect.Place({0.5f, 0.5f}, {100, 60});
@@ -140,8 +142,7 @@
     f.Frame();
     items = f.ItemsOf(&image);
     ASSERT_EQ(items.size(), 3u);
-    ExpectGrid(items, {450, 458, 538, 550}, {220, 220, 280, 280}, {0.5f, 0.6f, 0.85f, 1.0f},
-               {0.0f, 0.0f, 0.5f, 0.5f});
+    ExpectGrid(items, {450, 458, 538, 550}, {220, 220, 280, 280}, kSliceUs, {0.0f, 0.0f, 0.5f, 0.5f});
 
     // Borders past the region itself are cut to it in proportion (60 and 20 of a 40 pixel region
     // become 26.7 and 13.3): they never read outside the sprite's pixels.
@@ -149,12 +150,11 @@
     f.Frame();
     items = f.ItemsOf(&image);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_FLOAT_EQ(items[0].uvs[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(items[0].uvs[2].x, (40 + 80 / 3.0f) / 80);
-    EXPECT_FLOAT_EQ(items[2].uvs[0].x, (40 + 80 / 3.0f) / 80);
-    EXPECT_FLOAT_EQ(items[2].uvs[2].x, 1.0f);
-    EXPECT_FLOAT_EQ(QuadRect(items[0]).w, 27);  // 26.7 to the nearest pixel edge
-    EXPECT_FLOAT_EQ(QuadRect(items[2]).w, 13);  // 13.3
+    // The left border ends where the right one starts in the texture; on screen their 26.7 and 13.3
+    // pixels go to the nearest pixel edge (27 and 13).
+    const float cut = (40 + 80 / 3.0f) / 80;
+    ExpectGrid(items, {450, 477, 537, 550}, {220, 220, 280, 280}, {0.5f, cut, cut, 1.0f},
+               {0.0f, 0.0f, 0.5f, 0.5f});
 }
 
 TEST(UiDraw, GroupOpacityMultipliesThroughNesting) {
